The CPU register file tests are meant to reject a bit field that does not fit its 32-bit register, but a field with a very large position or size can slip through. A bitOffset of 4294967296 is taken as bit 0, and a bitOffset of 4294967295 with a bitWidth of 1 passes the range check. A typing mistake in a description file could therefore go unnoticed. Such fields must fail the check in numbered registers, fields that do fit must still be accepted, and tests should cover both sides of the limit.

The range check on a field depends on two numbers, and both are damaged before or during the comparison. ReadCpuFile gets a qulonglong from Number for bitOffset and bitWidth, then casts it to unsigned to store it in Field. CheckRegisters afterwards asserts that f.offset + f.width is at most 32, and that sum is also computed in unsigned. The cast drops the upper 32 bits, and the addition can wrap around, so there are two separate ways for an impossible field to look like a valid one.

The cast alone is enough to hide a mistake. For a bitOffset of 4294967296 and a bitWidth of 1, Number succeeds and ok stays true, so the "bad number" return does not apply. The cast then stores offset 0, the sum is 1, and the field is accepted as bit 0. The same happens to a bitWidth of 0x100000001, which is stored as width 1. By the time CheckRegisters runs, the value in the file is gone, so no comparison there can repair this.

The addition fails for a value that survives the cast. A bitOffset of 4294967295 is stored exactly, but adding a width of 1 gives 0 in 32-bit arithmetic, and 0 is not greater than 32. The mask calculation that follows then shifts a 64-bit value by 4294967295, which is undefined behaviour. The overlap result for that field therefore means nothing, although it is the only check left that could object.

I want to keep the two numbers in Field as qulonglong, the type that Number already returns, and to store them without a cast. The alternative is to compare against the unsigned maximum inside ReadCpuFile and to return an error there. That would put part of the range rule in the reader and part in CheckRegisters, and it would still leave the wrapping sum to fix. With the full value in Field, one place can decide whether the field fits.

Widening the type does not remove the wrap by itself, because an offset of 18446744073709551615 plus a width of 1 is 0 in 64 bits as well. The condition therefore has to avoid the addition. I first require a width from 1 to 32 and then require the offset to be at most 32 minus the width. The subtraction cannot go below zero once the width is known to be at most 32, so the order of the conditions matters. For offset 4294967296 and width 1 the limit is 31, and the field is rejected.

Valid fields keep their result. Offset 28 with width 4 meets its limit of 28 exactly and passes, and so does offset 0 with width 32. A width of 0, which Field holds when the file gives no bitWidth, is still fatal, because the lower bound is part of the same condition. After the check the shift count is at most 31 and the width at most 32, so the existing 64-bit mask expression is well defined for every field that reaches it. The failure message should show the offset and the width along with the name, since a single true-or-false assertion would otherwise hide the numbers.

I prefer a small predicate for this condition over assertions written directly in the loop. A test can then ask whether a field is accepted without having to provoke a fatal failure inside CheckRegisters, which also needs a core plug-in to be loaded. The predicate looks at one field and nothing else. Overlap depends on the other fields of the register, so it stays in the loop.

The test has to go through ReadCpuFile, because a Field built by hand would miss the truncation. A minimal register file written to a QTemporaryFile, with the offset and width inserted as text, covers the path from the XML to the decision. The cases should include the last valid positions, the first invalid ones such as offset 31 with width 2, a width of 0, and the large values that are truncated or wrap today. Decimal and 0x-prefixed text should both appear, since Number accepts either form.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMap>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 
 #include "platform/probe/Traxo.h"
@@ -15,12 +16,20 @@
 namespace {
 
 // A bit field of a register: offset is its lowest bit, width its number of bits. The width stays 0
-// when the file gives none, which CheckRegisters rejects in a numbered register.
+// when the file gives none, which CheckRegisters rejects in a numbered register. Both are as wide
+// as the numbers read from the file, so that a value far out of range is not cut to a valid one.
 struct Field {
     QString name;
-    unsigned offset = 0;
-    unsigned width = 0;
+    qulonglong offset = 0;
+    qulonglong width = 0;
 };
+
+// Whether the field has at least one bit and lies within a 32-bit register. The offset is compared
+// with the room the width leaves, because the sum of the two could wrap around to a small number.
+bool FitsRegister(const Field& f)
+{
+    return f.width >= 1 && f.width <= 32 && f.offset <= 32 - f.width;
+}
 
 struct Register {
     QString name;
@@ -92,9 +101,9 @@
                 else if (parent == "field" && name == "name")
                     field.name = text;
                 else if (parent == "field" && name == "bitOffset")
-                    field.offset = unsigned(Number(text, &ok));
+                    field.offset = Number(text, &ok);
                 else if (parent == "field" && name == "bitWidth")
-                    field.width = unsigned(Number(text, &ok));
+                    field.width = Number(text, &ok);
                 if (!ok)
                     return "bad number " + text;
             }
@@ -146,8 +155,9 @@
         // overlaps an earlier field.
         uint32_t used = 0;
         for (const Field& f : r.fields) {
-            ASSERT_GE(f.width, 1u);
-            ASSERT_LE(f.offset + f.width, 32u) << f.name.toStdString();
+            // Fatal, because the shifts below are only defined for a field that fits.
+            ASSERT_TRUE(FitsRegister(f))
+                << f.name.toStdString() << ": offset " << f.offset << ", width " << f.width;
             // The shift is done in 64 bits because a width of 32 is out of range for a 32-bit 1.
             // Offset 28 and width 4 give 0xF moved up to 0xF0000000.
             const uint32_t mask = uint32_t(((1ull << f.width) - 1) << f.offset);
@@ -259,4 +269,37 @@
         EXPECT_EQ(byName.value(c.name).index, qulonglong(TRAXOARM_RV_REG_CSR_BASE + c.csr)) << c.name;
 }
 
+// A field outside the 32-bit register is recognised from the text in the file, also when its
+// numbers would look valid after being cut to 32 bits or added up with a wrap-around.
+TEST(CpuRegisterFile, FieldRange)
+{
+    const struct {
+        const char* offset;
+        const char* width;
+        bool fits;
+    } cases[] = {{"0", "32", true},           {"28", "4", true},
+                 {"0x1F", "1", true},         {"31", "2", false},
+                 {"32", "1", false},          {"0", "33", false},
+                 {"0", "0", false},           {"4294967295", "1", false},
+                 {"4294967296", "1", false},  {"0", "0x100000001", false},
+                 {"18446744073709551615", "1", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", width " << c.width);
+        const QByteArray text = QByteArray("<cpu><displayName>Test</displayName><groups><group><name>Core</name>"
+                                           "<registers><register><name>R0</name><index>0</index><fields><field>"
+                                           "<name>F</name><bitOffset>")
+                                + c.offset + "</bitOffset><bitWidth>" + c.width
+                                + "</bitWidth></field></fields></register></registers></group></groups></cpu>";
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        ASSERT_EQ(file.write(text), qint64(text.size()));
+        ASSERT_TRUE(file.flush());
+        QVector<Register> regs;
+        ASSERT_EQ(ReadCpuFile(file.fileName(), &regs), QString());
+        ASSERT_EQ(regs.size(), 1);
+        ASSERT_EQ(regs[0].fields.size(), 1);
+        EXPECT_EQ(FitsRegister(regs[0].fields[0]), c.fits);
+    }
+}
+
 } // namespace
